Each menu and music test opens by building the same scenario on the menu scene and running two warm-up frames. Three tests also spell out a scene replacement followed by the frames it needs. The reload test builds the path of the Play button twice. This repetition hides what is specific to each test, and a change to the warm-up would have to be made in five places. Please let the tests share one description of the starting state and of a direct scene request. What the tests play and check should stay as it is.

All five tests begin from the same state, and each one spells it out. Four of them construct `GameScenario game(Game::kMenuScene)` and call `game.Play("frames 2")`. The first test does the same thing less visibly, because its two frames are the opening line of a longer script that goes on to click a button. Nothing tells a reader that the two frames are a common warm-up and not a number chosen for that particular test.

The second repetition is the direct scene request. The reload test, the board song test and the splash test each reach through `game.contexts().scene`, call `ReplaceScene` and then play one or two frames. The two calls belong together, because the comment at the top says that a request takes effect while later frames run. If the `Play` call is forgotten, the expectations look at the scene before the request has had any effect.

I want a small class derived from `GameScenario`, local to this file. Its constructor passes `Game::kMenuScene` to the base and plays the two frames. A `Request` method replaces the scene value and plays a given number of frames, and `PlayButton` looks up the button that the reload test compares before and after. Deriving keeps `Play`, `contexts`, `platform`, `SceneIndex` and `game` available under their present names, so the expectations need no rewording.

A gtest fixture is the obvious alternative, but it fits badly here. The first test needs a fresh game for each of its two buttons, and a fixture gives one object per test. That test would have to stay outside the fixture or be split up. Moving the helper into `GameScenario` itself would also work, but that class starts from any scene, whereas this warm-up belongs to the menu tests. A local class that can be constructed inside the loop covers all five tests.

The frame count stays an explicit argument of `Request`, without a default. In the board song test, a single frame after the request is part of what is being checked, as the comment below it says. The reload and splash tests run two frames. A fixed count inside the helper would either weaken the first case or shorten the other two, so each call has to state its number.

For the board song test, the present lines play `frames 2`, replace the scene with `SceneType::GAME` and play `frames 1`. With the helper, the constructor plays `frames 2`, and `Request(SceneType::GAME, 1)` makes the same replacement and builds the string `frames 1`. For `BtnPlay` in the first test, the present script is `frames 2`, a click on `Canvas/SafeArea/UiView/BtnPlay` and `frames 1`, all in one `Play` call. It becomes `frames 2` from the constructor, followed by a second script with the click and `frames 1`. `Run` carries out its lines in order and the game lives on between calls, so the sequence of frames and input should be the same. The other tests already split their scripts this way.

One small difference is that a failing click in the first test would be reported at line 1 of its own script instead of line 2, which matters only when reading a failure. `Play` uses `ASSERT_TRUE` internally, and calling it from a constructor is fine because the assertion returns from `Play` itself, a void function. After such a failure the test body carries on, just as it does today when `Play` is called directly. The base class has no virtual functions and the scenarios are local variables, so deriving from it raises no destruction problem.

The opening comment has to change slightly, since it says that a `Play` call stands between a request and its expectations, and with `Request` that call is no longer written in the test. It should speak of frames being played instead. No new test is needed: the existing expectations on scene index, sounds, music history and the button's address already pin down the behaviour, and all of them stay. The remark about keeping the old button only for its address still applies, so it stays next to the pointer.

@@ -2,8 +2,8 @@
  * Drives the main menu through scripted clicks and direct scene requests, and checks which scene
  * is loaded, which objects exist and which songs were started. A scene change is asked for by
  * replacing the scene value in the contexts, either by a button or by the test itself, and takes
- * effect while later frames run. That is why a Play call with some frames stands between a request
- * and its expectations.
+ * effect while later frames run. That is why some frames are played between a request and its
+ * expectations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,12 +19,25 @@
 constexpr const char* kMenu = "Canvas/SafeArea/UiView/";
 constexpr const char* kPause = "PopupCanvas/PopupMain/PopupPause/Panel/";
 
+// The game in the main menu, after the scene has run for two frames.
+class MenuScenario : public GameScenario {
+ public:
+  MenuScenario() : GameScenario(Game::kMenuScene) { Play("frames 2"); }
+
+  // Asks for a scene directly and plays the given number of frames for it to take effect.
+  void Request(SceneType scene, int frames) {
+    contexts().scene.ReplaceScene(scene);
+    Play("frames " + std::to_string(frames));
+  }
+  engine::SceneObject* PlayButton() { return At(std::string(kMenu) + "BtnPlay"); }
+};
+
 TEST(MainMenu, PlayOpensTheLevelBookAndTheLabButtonTheLab) {
   for (const auto& [button, scene] :
        {std::pair{"BtnPlay", SceneType::LEVEL}, std::pair{"BtnGoLabs", SceneType::LAB}}) {
     SCOPED_TRACE(button);
-    GameScenario game(Game::kMenuScene);
-    game.Play(std::string("frames 2\nclick ") + kMenu + button + "\nframes 1");
+    MenuScenario game;
+    game.Play(std::string("click ") + kMenu + button + "\nframes 1");
     EXPECT_EQ(game.contexts().scene.scene().sceneType, scene);
     // The loaded scene's index equals the numeric value of its SceneType, so reordering that enum
     // would break the match.
@@ -38,20 +51,17 @@
 }
 
 TEST(MainMenu, ReplacingTheSceneWithItselfReloadsIt) {
-  GameScenario game(Game::kMenuScene);
-  game.Play("frames 2");
+  MenuScenario game;
   // Kept for comparing addresses and not read again, since the reload replaces the object behind
   // it.
-  engine::SceneObject* before = game.At(std::string(kMenu) + "BtnPlay");
-  game.contexts().scene.ReplaceScene(SceneType::MENU);
-  game.Play("frames 2");
+  engine::SceneObject* before = game.PlayButton();
+  game.Request(SceneType::MENU, 2);
   EXPECT_EQ(game.SceneIndex(), Game::kMenuScene);
-  EXPECT_NE(game.At(std::string(kMenu) + "BtnPlay"), before);
+  EXPECT_NE(game.PlayButton(), before);
 }
 
 TEST(MainMenu, TheDumpListsTheInterfaceAndTheAudio) {
-  GameScenario game(Game::kMenuScene);
-  game.Play("frames 2");
+  MenuScenario game;
   const auto dump = game.game().Dump();
   EXPECT_EQ(dump["scene"], "MENU");
   // Set when the button's entry turns up. Without it the checks inside the loop would pass on a
@@ -78,11 +88,9 @@
 
 // Music follows the request of the scene being left, in that scene's last frame.
 TEST(Music, SwitchesToTheBoardSongAndBackInTheLastFrameOfTheSceneLeft) {
-  GameScenario game(Game::kMenuScene);
-  game.Play("frames 2");
+  MenuScenario game;
   // What a level row does in the book.
-  game.contexts().scene.ReplaceScene(SceneType::GAME);
-  game.Play("frames 1");
+  game.Request(SceneType::GAME, 1);
   // A single frame after the request is enough for both the new song and the new scene.
   EXPECT_EQ(game.platform().music(), "game-bgm-loop");
   EXPECT_EQ(game.SceneIndex(), Game::kBoardScene);
@@ -96,10 +104,8 @@
 }
 
 TEST(Music, TheSplashValueChangesNoMusic) {
-  GameScenario game(Game::kMenuScene);
-  game.Play("frames 2");
-  game.contexts().scene.ReplaceScene(SceneType::SPLASH);
-  game.Play("frames 2");
+  MenuScenario game;
+  game.Request(SceneType::SPLASH, 2);
   // The request for SPLASH leaves the menu scene loaded, and the single history entry shows that
   // its song was not restarted.
   EXPECT_EQ(game.SceneIndex(), Game::kMenuScene);
